A page reader that fails partway through a page leaves that page half written: its number, size and resolution are already in the caller's object, next to rows that were not all decoded. If a call ends in an exception, such as an allocation failure, the reader does not count itself as finished, and the next call reads on from wherever the source stopped. A page should reach the caller only when it is whole. A call that fails in either way should be the reader's last. Pages that decode today, and the statuses reported for failures, must stay the same.

`PageReader::next` does three jobs in one body. It opens the input on the first call, describes the page that the header announces, and decodes the rows. Along the way it records the end of the reader by setting `done_` by hand on each path that returns false. There are five such paths: the input that cannot be opened, the failed `pages_.open`, the end of the pages, the failed `pages_.open_page`, and the failed row.

The first weakness is the order in which the caller's `page` is filled. `page.number`, the sizes, the resolutions and `page.row_bytes` are assigned before any row is read, and `page.rows` is replaced by a fresh buffer before decoding starts. When a row then fails, the function returns false with all of that in place. The present comment admits this and tells the caller to go by the return value.

The second weakness is that `done_` covers only the failures that arrive as a status. `std::make_unique_for_overwrite` can throw `std::bad_alloc`, and the source may run a read function supplied from outside, which is a `std::function` and so is free to throw as well. When an exception leaves `next`, none of the five assignments runs, so the reader still believes it has pages to give.

What happens on the following call depends on where the exception came from. If it came from `pages_.open`, `source_` is already set, so the next call skips the opening step and works with a `pages_` that may never have been filled. If it came from the row buffer, the header has already been consumed and `next_` has not moved, so `open_page` is asked for the same page again on a source that stands past its header.

Take a single-image PCX file whose row allocation throws on the first call. Today `done_` stays false, `source_` is set and `next_` is 0 while `pages_.count()` is 1. The second call therefore reaches `open_page` with index 0 and reads row data as if it were a header. The likely result is a refusal with a misleading status, and with unlucky bytes it could be a nonsense page. With the new code the second call finds `done_` true and returns false with an ok status.

The remedy for this half is to reverse the default. After the `done_` check, the function sets `done_` to true at once and sets it back to false only at the very end, when a page has been handed over. Every other way out, whether a return or an exception, then leaves the reader finished without having to say so. The five separate assignments go away, and a failure path added later cannot forget one.

I prefer this to a `try` block around the body. A catch that sets the flag and rethrows would cover the same cases, but it would add a second mechanism beside the assignments on the return paths. A scope guard object would work too, yet it amounts to the same reversed default with more code around it.

For the half-written page, the answer is to build the result in a local `Page` and move it into the caller's object once all its rows are there. Resetting the caller's page on failure would be the alternative, but that destroys whatever it held before, and it would still miss the exception case. With a local object, both kinds of failure leave the argument exactly as it was passed in.

Once the result is a local value, the body separates naturally. One helper, `described`, turns an opened image and its place in the source into a `Page` without rows. Another, `decode_rows`, allocates the buffer and fills it, and it returns the status of the first row that fails. Both are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone and neither helper needs the reader's private state. What remains in `next` is the order of the steps and the bookkeeping.

The decoding itself must not change in the move. Each row is decoded directly at its place, a whole line at a time, and the bytes past the row are overwritten by the next row or fall on the tail. With 3 rows of 10 bytes and a line of 12, the buffer is still 30 + 2 bytes. The complement for `bit_one_black` must still touch only the row's own bytes, straight after that row is decoded. Flipping the spilled bytes would be harmless, but flipping the whole buffer before the tail is filled would not be.

For a failing input, take that same image with its data ending inside the third row. Today the call returns false with `row` 3 and `height` 3, and the caller's page says number 1, height 3, with a buffer whose last row is incomplete. With the new code the call returns false with the same `row` and `height`, still passed through `pages_.of_page` so that a DCX page is named, and the caller's page keeps its earlier contents.

There is a small effect on memory when a caller passes the same `Page` to successive calls. At present the previous rows are released as soon as the new buffer has been allocated; with a local page they live until the new rows are complete. The peak is no higher, since the old and the new buffer already coexist at the moment of allocation, but the overlap lasts longer. I accept that as the price of leaving the caller's page intact.

One consequence deserves a deliberate decision. A DCX file that can be sought could in principle have the same page tried again after a failed allocation, because `open_page` moves to the page first. I still end the reader there, since a source read as it comes cannot go back, and a rule that depends on the kind of input would be hard to rely on. A caller that wants another attempt can make a new reader. The later call reports an ok status, which is also what a reader returns today when it is called again after an ordinary failure.

Tests should pin down both halves. One gives a truncated image, passes in a page with recognisable field values and a known buffer, and checks that these survive while the status carries the expected row and height. Another uses a read function that throws once, expects the exception to come through, and then expects false with an ok status and no further read. A file of several pages, with both palette readings among them, should confirm that numbers, resolutions and row bytes are what they were.

@@ -2,8 +2,9 @@
  * Runs the Python module's conversions: a PostScript job from one input, a PDF document from
  * several, or decoded pages handed out one at a time. The first two open an input, wrap it as a
  * driver source and let the driver take its pages to the writer, with a callback that places each
- * page. The page reader instead keeps its open source and page index between calls, and once it
- * has reached the end or failed it gives no more pages.
+ * page. The page reader instead keeps its open source and page index between calls. It hands over
+ * whole pages only: a call that ends without one, at the end, by a failure or by an exception,
+ * leaves the caller's page as it was, and no call after it gives a page.
  */
 #include "python/convert.hpp"
 
@@ -51,6 +52,55 @@
 // The dpi of a PCX page whose file states none: the program's default printer resolution (a
 // DCX page's is the fax dpi, driver::kFaxDpi).
 constexpr std::int32_t kUnstatedDpi = 300;
+
+// What the page reader says of the page of `image`, which stands at `place` in its source:
+// everything but the rows.
+Page described(const pcx::Image& image, const driver::Page& place) {
+  const pcx::StatedDpi stated = pcx::stated_dpi(image);
+  const auto unstated = static_cast<std::uint16_t>(place.unstated_dpi(kUnstatedDpi));
+  Page page;
+  page.number = static_cast<std::uint32_t>(place.index + 1);
+  page.width = image.width;
+  page.height = image.height;
+  // Each axis falls back on its own: a stated 0 by 150 keeps 150 for y and takes the default for
+  // x.
+  page.x_dpi = stated.x != 0 ? stated.x : unstated;
+  page.y_dpi = stated.y != 0 ? stated.y : unstated;
+  page.row_bytes = image.row_bytes;
+  return page;
+}
+
+// Decodes the rows of `image` from `in` (standing at its first row) into a buffer of their own,
+// `page.rows`, read as the job reads them. The status of the first row that fails, with its number
+// and the height; the buffer is then incomplete.
+io::Status decode_rows(io::ByteSource& in, const pcx::Image& image, Page& page) {
+  // Each row is decoded straight into its place: the decoder stores a whole line (the header's
+  // bytes per line, at least row_bytes), whose bytes past the row fall on the next row's, which
+  // its own decoding overwrites, and past the last row on a tail kept for them. No copy.
+  const std::size_t line = pcx::line_length(image.header);
+  const std::size_t rows = std::size_t{image.height} * image.row_bytes;
+  // With 3 rows of 10 bytes and a line of 12, the buffer has 30 + 2 bytes, and the last row's
+  // line, from 20 up to 32, just fits.
+  const std::size_t tail = line > image.row_bytes ? line - image.row_bytes : 0;  // none: no rows
+  page.rows = std::make_unique_for_overwrite<std::uint8_t[]>(rows + tail);
+  for (std::uint16_t row = 0; row < image.height; ++row) {
+    std::uint8_t* const at = page.rows.get() + std::size_t{row} * image.row_bytes;
+    io::Status status = pcx::read_scan_line(image.header, std::span<std::uint8_t>(at, line), in);
+    if (!status.ok()) {
+      status.row = static_cast<std::uint16_t>(row + 1u);  // row < height <= 65535
+      status.height = image.height;
+      return status;
+    }
+    if (image.bit_one_black) {
+      // Only the row's own bytes are flipped; the places past it are filled again by the next
+      // row's decoding and flipped then.
+      for (std::uint8_t* b = at; b != at + image.row_bytes; ++b) {
+        *b = static_cast<std::uint8_t>(~*b);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,73 +163,31 @@
   // another status means a failure.
   status = {};
   if (done_) return false;
+  // Over unless this call gets as far as handing a page on: every other way out, an exception
+  // from the source or the allocation included, leaves the source where no page can be read.
+  done_ = true;
   // Opening waits for the first call, so a path that cannot be opened shows up here and not in the
   // constructor.
   if (!source_) {
     source_ = open_input(input_);
     if (!source_) {
-      done_ = true;
       status = {io::StatusCode::kInputCannotOpen};
       return false;
     }
-    if (status = pages_.open(*source_); !status.ok()) {
-      done_ = true;
-      return false;
-    }
+    if (status = pages_.open(*source_); !status.ok()) return false;
   }
-  if (next_ == pages_.count()) {
-    done_ = true;
+  if (next_ == pages_.count()) return false;
+  pcx::Image image;
+  if (status = pages_.open_page(*source_, next_, image); !status.ok()) return false;
+  // Put together apart from the caller's page, which a failed row must leave as it was.
+  Page decoded = described(image, driver::page_of(pages_, next_));
+  if (status = decode_rows(*source_, image, decoded); !status.ok()) {
+    status = pages_.of_page(next_, status);
     return false;
   }
-  pcx::Image image;
-  if (status = pages_.open_page(*source_, next_, image); !status.ok()) {
-    done_ = true;
-    return false;
-  }
-  const pcx::StatedDpi stated = pcx::stated_dpi(image);
-  const auto unstated =
-      static_cast<std::uint16_t>(driver::page_of(pages_, next_).unstated_dpi(kUnstatedDpi));
-  page.number = static_cast<std::uint32_t>(next_ + 1);
-  page.width = image.width;
-  page.height = image.height;
-  // Each axis falls back on its own: a stated 0 by 150 keeps 150 for y and takes the default for
-  // x.
-  page.x_dpi = stated.x != 0 ? stated.x : unstated;
-  page.y_dpi = stated.y != 0 ? stated.y : unstated;
-  page.row_bytes = image.row_bytes;
-  // Each row is decoded straight into its place: the decoder stores a whole line (the header's
-  // bytes per line, at least row_bytes), whose bytes past the row fall on the next row's, which
-  // its own decoding overwrites, and past the last row on a tail kept for them. No copy.
-  const std::size_t line = pcx::line_length(image.header);
-  const std::size_t rows = std::size_t{image.height} * image.row_bytes;
-  // With 3 rows of 10 bytes and a line of 12, the buffer has 30 + 2 bytes, and the last row's
-  // line, from 20 up to 32, just fits.
-  const std::size_t tail = line > image.row_bytes ? line - image.row_bytes : 0;  // none: no rows
-  page.rows = std::make_unique_for_overwrite<std::uint8_t[]>(rows + tail);
-  const bool complement = image.bit_one_black;  // read as the job reads it
-  status = {};
-  for (std::uint16_t row = 0; row < image.height && status.ok(); ++row) {
-    std::uint8_t* const at = page.rows.get() + std::size_t{row} * image.row_bytes;
-    status = pcx::read_scan_line(image.header, std::span<std::uint8_t>(at, line), *source_);
-    if (!status.ok()) {
-      status.row = static_cast<std::uint16_t>(row + 1u);  // row < height <= 65535
-      status.height = image.height;
-    } else if (complement) {
-      // Only the row's own bytes are flipped; the places past it are filled again by the next
-      // row's decoding and flipped then.
-      for (std::uint8_t* b = at; b != at + image.row_bytes; ++b) {
-        *b = static_cast<std::uint8_t>(~*b);
-      }
-    }
-  }
-  if (!status.ok()) {
-    // The page's fields are already filled and its rows perhaps partly decoded, so the caller must
-    // go by the return value.
-    status = pages_.of_page(next_, status);
-    done_ = true;
-    return false;
-  }
+  page = std::move(decoded);
   ++next_;
+  done_ = false;
   return true;
 }
 
